When a check over the shipped levels fails, the output often leaves out the reason. A load that is not clean fails without the loader's messages, and a missing or malformed solutions.json gives only its path. The solver test does not always name the level part, and one bad part hides the ones after it.

Please make these failures explain themselves: the loader's complaints, why the solutions file cannot be used, which part and which tap went wrong, and outcomes and solver verdicts in words. Parts after a bad one should still be checked. What counts as a failure must not change.

The tests over the shipped levels detect problems well but explain them poorly. Each one starts with `ASSERT_TRUE(report.Clean())`, and nothing is streamed into that assertion. If a level file has a misspelt field, the output says only that `report.Clean()` is false. The loader has logged the file, the field and the reason by then, but the fixture's `engine::LogCapture` mutes the console by default, so the explanation sits in `log.Lines()` and never reaches the person reading the failure.

The fix for that is to stream the captured warnings and errors into the assertion. I put this in a fixture helper, `LoadProblems`, because all three tests need the same text. It leaves out information lines, because `Clean()` depends on errors and warnings alone. Turning the console back on would be the alternative, but then the text would appear apart from the failing assertion and would be mixed with unrelated lines.

The solutions file has a similar gap. `SetUp` parses it with exceptions disabled, so bad JSON becomes a discarded value and the parser's position is lost. A missing file looks just the same, because `ReadFile` gives an empty string for it. In both cases the later `is_object()` assertion prints only the path. With a trailing comma in the file, today's message is `tests/scenario/data/solutions.json` and nothing more; with the new lines the parser's own text, which carries the line and column, follows that path.

I let the parser throw and catch `nlohmann::json::exception` in `SetUp`, keeping `error.what()` in a string member. I catch the base class rather than `parse_error` because an out-of-range number raises a different exception type, and today's call turns that into a discarded value as well. When the text is empty I write "missing or empty" instead, which is clearer than a parser complaint about empty input. The member starts as "not a JSON object", which covers a file that parses but holds, say, a list. After an exception `solutions` stays null, so `is_object()` is still false and the test still fails at the same assertion.

The next weakness is in the loops. Both the recorded-solution test and the solver test use `ASSERT_` macros inside them, and a fatal assertion returns from the whole test. If two parts lack recorded taps, only the first is named, and the second appears after the first is repaired and the tests run again. Nothing about one part depends on another, so a non-fatal failure followed by `continue` is enough. The test still fails, and the remaining parts are still examined.

The `continue` matters as much as the non-fatal failure. Without it, a null `recorded` pointer would be dereferenced, an unusable puzzle would be replayed, or an unsolved part would be replayed with no taps and produce a second, misleading failure. So each precondition gets its own exit: taps present and readable, puzzle usable, and solver successful. The assertions on the load report and on the solutions file stay fatal, because without clean data there is no sense in looking at any level.

These exits also carry better text. Unreadable taps are shown as recorded: an entry of `1;2` gives `has unreadable taps "1;2"` after the part's label, where the present message is the label alone. An unusable build prints `build.problems`, which `BuildPuzzle` fills with the actual reasons and which both tests ignore at the moment. The solver's failure adds `statesExamined`, which helps to tell a search that hit its limit from a small board that is simply lost.

For replays, the recorded-solution test has labels but reports bare indices, and the solver test has two checks after the replay with no label at all. I add a `DescribeReplay` helper and attach its text through `SCOPED_TRACE`, right after the replay. The trace appears with any failure below it in that loop iteration, so the existing expectations keep their exact form and the two unlabelled ones gain the part's name. Streaming the same description into every expectation would give the same information with much more repetition.

Take the taps `1,0 0,2` where the second one is refused and one red waits in the row. Today the check on `refusedTap` shows 1 against -1 and the label. With the trace, the output also says `2 taps; tap 1 (0,2) sends nothing; row at the end: Red`. The index counts from 0 so that it agrees with the number the expectation prints, and the cell uses the same `x,y` form as the recorded taps, so it can be searched for in the file. The helper looks up a tap only when its index is not -1, and adds the sentence from `DescribeHeld` only when something is still shut in.

`Outcome` and `SolveStatus` are scoped enums without a printer, so googletest falls back to raw bytes or a number depending on its version. I add `PrintTo` overloads beside the one for `Pos`, in the same namespace so that argument-dependent lookup finds them. A lost replay then reads `Lost` against `Won`, and a solver that stops early reads `GaveUp`. They are inline, so a similar printer in another test source would not cause a duplicate symbol when linking. Other comparisons of these two types benefit as well.

No check becomes weaker: each condition that fails a test now still fails it, and the values compared are the same. The one practical cost is that a run with several broken parts takes longer, because the solver goes on to the remaining parts, which is what someone repairing levels wants.

On passing data the new replay text is built but never printed, so a green run proves only that nothing else moved. To see the messages themselves, I would temporarily break a local copy of the data in a few ways: a trailing comma in the solutions file, an impossible tap, and an unknown field in a level. Each of these should produce a failure that names its cause, and with two broken tap lists both parts should appear in one run.

@@ -27,6 +27,13 @@
 namespace stack_rules {
 // Failure messages show cells as (x, y).
 void PrintTo(Pos p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+// Outcomes and solver verdicts are shown by name.
+inline void PrintTo(Outcome o, std::ostream* os) {
+    *os << (o == Outcome::Won ? "Won" : o == Outcome::Lost ? "Lost" : "Playing");
+}
+inline void PrintTo(SolveStatus s, std::ostream* os) {
+    *os << (s == SolveStatus::Solved ? "Solved" : s == SolveStatus::GaveUp ? "GaveUp" : "Unwinnable");
+}
 }  // namespace stack_rules
 
 namespace rules_test {
@@ -427,7 +434,12 @@
         engine::ResetProcessState();
         report = _LMR::AssetLoader::LoadFolder(SP_ASSETS_DIR, db);
         const fs::path file = fs::path(SP_ASSETS_DIR) / ".." / "tests" / "scenario" / "data" / "solutions.json";
-        solutions = nlohmann::json::parse(ReadFile(file), nullptr, false);
+        const std::string text = ReadFile(file);
+        try {
+            solutions = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& error) {
+            solutionsProblem = text.empty() ? "missing or empty" : error.what();
+        }
     }
     void TearDown() override { engine::ResetProcessState(); }
 
@@ -438,6 +450,30 @@
     }
     static const _LMR::GridLevelPartData& Part(const _LMR::LevelData* level, size_t i) {
         return *dynamic_cast<const _LMR::GridLevelPartData*>(level->LevelParts()[i]);
+    }
+    static std::string Label(const _LMR::LevelData* level, size_t i) {
+        return level->Name() + " part " + std::to_string(i);
+    }
+    // The warnings and errors logged so far, one per line: the capture keeps them off the console.
+    std::string LoadProblems() const {
+        std::string text = "the assets did not load cleanly:";
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level != engine::LogLevel::Info) text += "\n  " + line.text;
+        return text;
+    }
+    // How a replay went, for failure messages; a tap goes by its index (from 0) and its cell.
+    static std::string DescribeReplay(const Puzzle& puzzle, const std::vector<Pos>& taps, const ReplayResult& replay) {
+        const auto tapAt = [&taps](int i) {
+            return "tap " + std::to_string(i) + " (" + FormatTaps({taps[size_t(i)]}) + ")";
+        };
+        std::string text = std::to_string(taps.size()) + " taps";
+        if (replay.refusedTap >= 0) text += "; " + tapAt(replay.refusedTap) + " sends nothing";
+        if (replay.hiddenTap >= 0) text += "; " + tapAt(replay.hiddenTap) + " aims at a hidden stack";
+        text += "; row at the end:";
+        if (replay.end.row.empty()) text += " empty";
+        for (const TypeId id : replay.end.row) text += " " + puzzle.typeNames[id];
+        const std::string held = DescribeHeld(puzzle, replay.end);
+        return held.empty() ? text : text + "; " + held;
     }
     // The recorded taps of part i: a string for a one-part level, a list of strings otherwise.
     const nlohmann::json* Recorded(const _LMR::LevelData* level, size_t i) const {
@@ -451,25 +487,34 @@
     _LMR::AssetDatabase db;
     _LMR::AssetLoadReport report;
     nlohmann::json solutions;
+    // Why solutions is not an object, when it is not.
+    std::string solutionsProblem = "not a JSON object";
 };
 
 TEST_F(ShippedLevelsTest, EveryRecordedSolutionWinsItsPartWithNothingLeftOver) {
-    ASSERT_TRUE(report.Clean());
-    ASSERT_TRUE(solutions.is_object()) << "tests/scenario/data/solutions.json";
+    ASSERT_TRUE(report.Clean()) << LoadProblems();
+    ASSERT_TRUE(solutions.is_object()) << "tests/scenario/data/solutions.json: " << solutionsProblem;
     std::set<std::string> listed;
     for (const char* container : {"main", "procedural", "pool"}) {
         for (const _LMR::LevelData* level : Levels(container)) {
             listed.insert(level->Name());
             for (size_t i = 0; i < level->LevelParts().size(); ++i) {
-                const std::string label = level->Name() + " part " + std::to_string(i);
+                const std::string label = Label(level, i);
                 const nlohmann::json* recorded = Recorded(level, i);
-                ASSERT_NE(recorded, nullptr) << label << " has no recorded taps";
                 std::vector<Pos> taps;
-                ASSERT_TRUE(ParseTaps(recorded->get<std::string>(), taps)) << label;
+                if (recorded == nullptr || !ParseTaps(recorded->get<std::string>(), taps)) {
+                    ADD_FAILURE() << label << (recorded == nullptr ? " has no recorded taps"
+                                                                   : " has unreadable taps " + recorded->dump());
+                    continue;
+                }
                 const PuzzleBuild build = BuildPuzzle(Part(level, i));
-                ASSERT_TRUE(build.Usable()) << label;
+                if (!build.Usable()) {
+                    ADD_FAILURE() << label << " is unusable: " << testing::PrintToString(build.problems);
+                    continue;
+                }
                 EXPECT_TRUE(build.notes.empty()) << label << ": " << testing::PrintToString(build.notes);
                 const ReplayResult replay = Replay(build.puzzle, build.start, taps);
+                SCOPED_TRACE(label + ": " + DescribeReplay(build.puzzle, taps, replay));
                 EXPECT_EQ(replay.end.outcome, Outcome::Won) << label;
                 EXPECT_EQ(replay.refusedTap, -1) << label;
                 EXPECT_EQ(replay.tapsAfterEnd, 0) << label;
@@ -482,15 +527,22 @@
 }
 
 TEST_F(ShippedLevelsTest, TheSolverWinsEveryPartOnItsOwn) {
-    ASSERT_TRUE(report.Clean());
+    ASSERT_TRUE(report.Clean()) << LoadProblems();
     for (const char* container : {"main", "procedural", "pool"}) {
         for (const _LMR::LevelData* level : Levels(container)) {
             for (size_t i = 0; i < level->LevelParts().size(); ++i) {
+                const std::string label = Label(level, i);
                 const PuzzleBuild build = BuildPuzzle(Part(level, i));
-                ASSERT_TRUE(build.Usable());
+                if (!build.Usable()) {
+                    ADD_FAILURE() << label << " is unusable: " << testing::PrintToString(build.problems);
+                    continue;
+                }
                 const SolveResult result = PuzzleSolver(build.puzzle).Solve(build.start);
-                ASSERT_EQ(result.status, SolveStatus::Solved) << level->Name() << " part " << i;
+                EXPECT_EQ(result.status, SolveStatus::Solved)
+                    << label << " after " << result.statesExamined << " states";
+                if (result.status != SolveStatus::Solved) continue;
                 const ReplayResult replay = Replay(build.puzzle, build.start, result.taps);
+                SCOPED_TRACE(label + ": " + DescribeReplay(build.puzzle, result.taps, replay));
                 EXPECT_EQ(replay.end.outcome, Outcome::Won);
                 EXPECT_EQ(replay.hiddenTap, -1);
             }
@@ -500,7 +552,7 @@
 
 // The set teaches one idea at a time: check the ideas are there and the boards stay phone sized.
 TEST_F(ShippedLevelsTest, TheLevelSetCoversEveryIdeaOnPhoneSizedBoards) {
-    ASSERT_TRUE(report.Clean());
+    ASSERT_TRUE(report.Clean()) << LoadProblems();
     const auto main = Levels("main");
     ASSERT_GE(main.size(), 12u);
     EXPECT_GE(Levels("procedural").size(), 1u);
